The command line tests leave several documented promises of `options_parse` and the screen size rule unchecked. Only `screen_width` holds a stale value before a parse, so a field that is not reset could go unnoticed, and nothing checks that `argv` keeps its order or that a parse works after one that stopped inside a word. The reasons for refusing a screen size, which users read, are tested only through command-line messages, not directly or in a short buffer. Please cover these promises, along with repeated options, stricter number cases, a resized terminal, and error messages under each program name.

The helper `parse` is the place where most of these tests meet `options_parse`, so I start there. It puts -1 into `screen_width` and leaves the rest of `Options` at zero, because `parsed` is value-initialised. The header says that `options_parse` first sets `options` to all zero. With the present helper, a parse that forgot to clear `in_place` or `frame_limit` would still give the expected zero, because the zero was there already.

I therefore fill every field with a value that no successful parse without arguments may return: -1 for the four numbers, a leftover string for `data_folder`, and true for both flags. For an empty command line, `in_place` is false before the call today, so the expected false proves little. With the new starting value it is true before the call, and the expected false can only come from the parse.

The second promise is that `argv` is never reordered. This one is easy to break, since `getopt_long` in its default GNU mode moves operands behind the options. I copy the vector of pointers before the call and compare it afterwards, inside `parse` itself. Returning a flag in `Parsed` and checking it in each test would also work, but every new test would have to remember the check. In the helper, it holds for each command line that goes through it, including those that end in an error.

A comparison of pointers is enough. It catches any permutation, including a lost terminating null pointer, because the vector contains that entry too. The failure message prints the arguments, since the helper has no other name for the case.

The header also says that `getopt_long` is reset first, so that `options_parse` may be called again. The hard case is a parse that stops in the middle of a word of short options. With `-xi`, the error comes at `x` while `i` is still unread, and with `-i5r` the `r` is left over. A reset that restored only the index of the next argument could continue in that old word. The new test runs such a command line, then an empty one, and expects every field it reads to be zero, null or false. It then repeats the stop and parses `-r 25 -d here`, which must give exactly those two values.

Two more stopping points in that test are longer. One sets `-i` and `-n 3` before a frame rate of 0, and the other takes the size from the terminal before it meets an operand. They make sure that values accepted before the error do not reach the next result. Together with the stale values in `parse`, this covers both kinds of leftover state: the one in the caller's struct and the one inside `getopt_long`.

In the table of valid command lines I add the rule that the last occurrence of an option counts, for the rate, the frame limit and the data folder, with short and long spellings mixed. I also add short options joined in one word with a value at the end, such as `-is80x25`. Finally, a required value is the next word whatever it looks like, so `-d --` names a folder called `--` and `--data --help` does not print the help text.

For the usage errors, the rule is that numbers are plain decimal digits and nothing else. The traps are the forms that `strtoll` would accept: a leading space and a plus sign. So `80x+25`, `80x 25`, ` 25` and `+25` belong in the table, together with an empty size, an empty frame count and a fraction. The message quotes the value as it was given, so each expected line follows from the wording the program already uses. I also add `-r 0 -r 5`, because the first error counts even when a later occurrence is valid.

The program name test now uses a single wrong command line, `-r 0`, for each value of `argv[0]`. The messages for an unknown option, a missing argument, an operand and a missing terminal are probably composed at other places in the parser, so one of them could use a fixed name. I run five wrong command lines under each name. For `./games/kuvo-demo` and `-x`, the expected text begins with `kuvo-demo: invalid option -- 'x'` and the hint repeats the same name. The old check for `-r 0` stays as the first row.

For `--size auto` I want to show that the size is read at the time of the parse. `Terminal` can already be resized, so one terminal is enough: the test changes its size and parses again. The sizes include 1x1, both narrow extremes and 65535x32768. The last one has 2147450880 cells, which is below the limit of 2147483647. One more row gives 2147516415 cells, so 65535x32769 must be refused with the message that names the terminal's size.

The size rule is tested today as a yes or no per size, while `screen_size_explain` is never called directly in these tests. I replace the boolean in the table with the expected reason, where an empty string means that the size is acceptable. Both functions are then checked from the same row, so they cannot disagree unnoticed. For 0 x 25 the present row expects only false, and the new one also expects `the width and the height start at 1`. A separate table for the reasons would repeat the same sizes and could drift apart from the first.

I keep every size that is in the table and add a few at the edges. 46340 x 46341 is 2147441940 cells and fits, while 46341 x 46341 is 2147488281 cells and does not. `INT64_MAX` x 2 is there because a plain multiplication overflows, and a wrapped product of -2 would look small. With the lower limit of 1000 cells, the reason must also name the limit, so I check 40 x 26 and 1001 x 1 for the text with the machine's memory.

The reason is written into a buffer of a given size and cut to fit, which matters to any caller with a short buffer. The helper `explain` puts known bytes behind the buffer and checks that they survive, and that the string ends within the buffer. The test then tries each size from 1 up to slightly more than the whole text and expects the longest prefix that leaves room for the terminating null. For `too many cells` in 10 bytes, that is `too many ` with nine characters. I leave out size 0, because the header does not say what happens then.

Nothing here needs a change in the program or in another test header, and every expectation comes from documented behaviour or from message texts that the tests already use. The remaining risk is the test after `-xi`, which relies on a complete reset of `getopt_long`. The header promises that reset, so a failure there would point to a real defect in the parser and should not be answered by weakening the test.

@@ -1,5 +1,6 @@
 // Tests of the command line: a table of command lines and what each gives,
-// and the size rule it shares with the dialogue.
+// what a parse resets and what it leaves alone, and the size rule it shares
+// with the dialogue, with the reasons given for a refusal.
 #include "driver/options.h"
 
 #include <fcntl.h>
@@ -44,9 +45,12 @@
   FILE* out = open_memstream(&out_bytes, &out_size);
   FILE* err = open_memstream(&err_bytes, &err_size);
   Parsed parsed{};
-  parsed.options.screen_width = -1;  // must be reset by the parse
+  // Every field must be reset by the parse, and argv must keep its order.
+  parsed.options = {-1, -1, -1, -1, "left over", true, true};
+  const std::vector<char*> argv_before = argv;
   parsed.status = options_parse(&parsed.options, static_cast<int>(argv.size() - 1), argv.data(),
                                 terminal, out, err);
+  EXPECT_TRUE(argv == argv_before) << "argv reordered: " << ::testing::PrintToString(arguments);
   std::fclose(out);
   std::fclose(err);
   parsed.data_folder =
@@ -93,6 +97,16 @@
       {{"-i"}, 0, 0, 0, 0, "(null)", false, true},
       {{"--in-place", "-s", "auto"}, 132, 43, 0, 0, "(null)", true, true},
       {{"--in", "-i", "-r25", "-in", "5"}, 0, 0, 25, 5, "(null)", false, true},
+      // When an option comes more than once, the last one counts.
+      {{"-r", "50", "--fps=25"}, 0, 0, 25, 0, "(null)"},
+      {{"--frames", "200", "-n3"}, 0, 0, 0, 3, "(null)"},
+      {{"-d", "/srv/intro", "--data=here"}, 0, 0, 0, 0, "here"},
+      // Short options in one word, the last with its value.
+      {{"-is80x25"}, 80, 25, 0, 0, "(null)", false, true},
+      {{"-ir", "50"}, 0, 0, 50, 0, "(null)", false, true},
+      // A value is the next word, whatever it looks like.
+      {{"-d", "--"}, 0, 0, 0, 0, "--"},
+      {{"--data", "--help"}, 0, 0, 0, 0, "--help"},
   };
   for (const Case& c : cases) {
     const std::string name = ::testing::PrintToString(c.arguments);
@@ -165,6 +179,19 @@
       {{"--data="}, "--data: the folder name is empty"},
       // The first error counts, even before --help.
       {{"-r", "0", "--help"}, "invalid frame rate '0': give a whole number from 1 to 2147483647"},
+      {{"-r", "0", "-r", "5"}, "invalid frame rate '0': give a whole number from 1 to 2147483647"},
+      // Numbers are digits and nothing else: no sign, no space, no fraction.
+      {{"-s", "+80x25"}, "invalid screen size '+80x25': give WIDTHxHEIGHT or auto"},
+      {{"-s", "80x+25"}, "invalid screen size '80x+25': give WIDTHxHEIGHT or auto"},
+      {{"-s", "80x 25"}, "invalid screen size '80x 25': give WIDTHxHEIGHT or auto"},
+      {{"-s", "80x25 "}, "invalid screen size '80x25 ': give WIDTHxHEIGHT or auto"},
+      {{"--size="}, "invalid screen size '': give WIDTHxHEIGHT or auto"},
+      {{"-r", " 25"}, "invalid frame rate ' 25': give a whole number from 1 to 2147483647"},
+      {{"-r", "+25"}, "invalid frame rate '+25': give a whole number from 1 to 2147483647"},
+      {{"--frames="},
+       "invalid number of frames '': give a whole number from 1 to 9223372036854775807"},
+      {{"-n", "2.5"},
+       "invalid number of frames '2.5': give a whole number from 1 to 9223372036854775807"},
   };
   for (const Case& c : cases) {
     const std::string name = ::testing::PrintToString(c.arguments);
@@ -172,6 +199,36 @@
     EXPECT_EQ(parsed.status, 2) << name;
     EXPECT_EQ(parsed.err, std::string("intro-silent: ") + c.line + "\n" + kHint) << name;
     EXPECT_EQ(parsed.out, "") << name;
+  }
+}
+
+// A parse starts afresh, whatever the one before left unread: the rest of a
+// word of short options, or the rest of the command line.
+TEST(Options, EachParseStartsAfresh) {
+  const Terminal terminal(132, 43);
+  const std::vector<std::string> stops[] = {
+      {"-xi"},
+      {"-i5r"},
+      {"-i", "-n", "3", "-r", "0", "-d", "/srv/intro"},
+      {"-s", "auto", "-i", "stray", "-r", "50"},
+  };
+  for (const std::vector<std::string>& stop : stops) {
+    const std::string name = ::testing::PrintToString(stop);
+    EXPECT_EQ(parse(stop, terminal.fd()).status, 2) << name;
+    const Parsed bare = parse({}, -1);
+    EXPECT_EQ(bare.status, kOptionsRun) << name << "\n" << bare.err;
+    EXPECT_EQ(bare.options.screen_width, 0) << name;
+    EXPECT_EQ(bare.options.frame_limit, 0) << name;
+    EXPECT_EQ(bare.data_folder, "(null)") << name;
+    EXPECT_FALSE(bare.options.follow_terminal) << name;
+    EXPECT_FALSE(bare.options.in_place) << name;
+
+    EXPECT_EQ(parse(stop, terminal.fd()).status, 2) << name;
+    const Parsed next = parse({"-r", "25", "-d", "here"}, -1);
+    EXPECT_EQ(next.status, kOptionsRun) << name << "\n" << next.err;
+    EXPECT_EQ(next.options.frames_per_second, 25) << name;
+    EXPECT_EQ(next.data_folder, "here") << name;
+    EXPECT_FALSE(next.options.in_place) << name;
   }
 }
 
@@ -188,15 +245,26 @@
       {bare_name, "intro-silent"},
       {relative_path, "kuvo-demo"},
   };
+  // One command line for each kind of message.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* line;
+  } wrong[] = {
+      {{"-r", "0"}, "invalid frame rate '0': give a whole number from 1 to 2147483647"},
+      {{"-x"}, "invalid option -- 'x'"},
+      {{"--fps"}, "option '--fps' requires an argument"},
+      {{"stray"}, "extra operand 'stray'"},
+      {{"-s", "auto"}, "--size auto: standard output is not a terminal"},
+  };
   for (const auto& c : cases) {
-    const Parsed parsed = parse({"-r", "0"}, -1, c.argv0);
-    EXPECT_EQ(parsed.status, 2) << c.argv0;
-    EXPECT_STREQ(options_program_name, c.name) << c.argv0;
-    EXPECT_EQ(parsed.err, std::string(c.name) +
-                              ": invalid frame rate '0': give a whole number from 1 to "
-                              "2147483647\nTry '" +
-                              c.name + " --help' for more information.\n")
-        << c.argv0;
+    for (const auto& w : wrong) {
+      const Parsed parsed = parse(w.arguments, -1, c.argv0);
+      EXPECT_EQ(parsed.status, 2) << c.argv0 << ": " << w.line;
+      EXPECT_STREQ(options_program_name, c.name) << c.argv0 << ": " << w.line;
+      EXPECT_EQ(parsed.err, std::string(c.name) + ": " + w.line + "\nTry '" + c.name +
+                                " --help' for more information.\n")
+          << c.argv0;
+    }
   }
   char* no_arguments[] = {nullptr};
   Options options{};
@@ -212,6 +280,30 @@
   close(null_fd);
   EXPECT_EQ(parsed.status, 2);
   EXPECT_EQ(parsed.err, "intro-silent: --size auto: standard output is not a terminal\n" + kHint);
+}
+
+// --size auto takes the size that the terminal has when the command line is
+// read, up to the most cells that a screen may have.
+TEST(Options, AutoSizeIsTheSizeAtTheParse) {
+  const Terminal terminal(132, 43);
+  const struct {
+    unsigned short columns, rows;
+  } sizes[] = {{80, 25}, {1, 1}, {65535, 1}, {1, 65535}, {65535, 32768}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    terminal.resize(size.columns, size.rows);
+    const Parsed parsed = parse({"--size=auto"}, terminal.fd());
+    EXPECT_EQ(parsed.status, kOptionsRun) << name << "\n" << parsed.err;
+    EXPECT_EQ(parsed.options.screen_width, size.columns) << name;
+    EXPECT_EQ(parsed.options.screen_height, size.rows) << name;
+    EXPECT_TRUE(parsed.options.follow_terminal) << name;
+  }
+  // One row more than the last of them.
+  terminal.resize(65535, 32769);
+  const Parsed refused = parse({"--size=auto"}, terminal.fd());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err,
+            "intro-silent: --size auto: the terminal is 65535x32769: too many cells\n" + kHint);
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
@@ -238,20 +330,48 @@
   }
 }
 
-// The one rule for a custom screen size, which the dialogue follows as well.
+// What screen_size_explain writes about a screen of `width` x `height` into
+// `size` bytes. The string must end within them, and the bytes behind them
+// must stay as they were.
+std::string explain(int64_t width, int64_t height, size_t size = 128) {
+  std::string bytes(size, '?');
+  bytes += "behind";
+  screen_size_explain(width, height, bytes.data(), size);
+  EXPECT_EQ(bytes.substr(size), "behind") << width << " x " << height << " in " << size;
+  const size_t end = bytes.find('\0');
+  EXPECT_LT(end, size) << width << " x " << height << " in " << size;
+  return bytes.substr(0, end);
+}
+
+// The one rule for a custom screen size, which the dialogue follows as well,
+// and the reason given for each size that it refuses.
 TEST(Settings, ScreenSizeRule) {
+  const char* const low = "the width and the height start at 1";
+  const char* const many = "too many cells";
   struct Case {
     int64_t width, height;
-    bool acceptable;
+    const char* reason;  // "" for an acceptable size
   } const cases[] = {
-      {1, 1, true},           {80, 25, true},         {2147483647, 1, true},
-      {1, 2147483647, true},  {65536, 32767, true},   {0, 25, false},
-      {80, 0, false},         {-1, -1, false},        {65536, 32768, false},
-      {2147483648, 1, false}, {1, 2147483648, false}, {INT64_MAX, INT64_MAX, false},
+      {1, 1, ""},
+      {80, 25, ""},
+      {2147483647, 1, ""},
+      {1, 2147483647, ""},
+      {65536, 32767, ""},
+      {46340, 46341, ""},
+      {0, 25, low},
+      {80, 0, low},
+      {-1, -1, low},
+      {65536, 32768, many},
+      {46341, 46341, many},
+      {2147483648, 1, many},
+      {1, 2147483648, many},
+      {INT64_MAX, 2, many},
+      {INT64_MAX, INT64_MAX, many},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(screen_size_acceptable(c.width, c.height), c.acceptable)
+    EXPECT_EQ(screen_size_acceptable(c.width, c.height), c.reason[0] == '\0')
         << c.width << " x " << c.height;
+    EXPECT_EQ(explain(c.width, c.height), c.reason) << c.width << " x " << c.height;
   }
   EXPECT_FALSE(frame_rate_acceptable(0));
   EXPECT_TRUE(frame_rate_acceptable(1));
@@ -268,6 +388,11 @@
     EXPECT_TRUE(screen_size_acceptable(1000, 1));
     EXPECT_FALSE(screen_size_acceptable(40, 26));
     EXPECT_FALSE(screen_size_acceptable(1001, 1));
+    // The reason names the limit that the memory sets.
+    EXPECT_EQ(explain(40, 25), "");
+    EXPECT_EQ(explain(40, 26), "too many cells (this machine's memory allows 1000)");
+    EXPECT_EQ(explain(1001, 1), "too many cells (this machine's memory allows 1000)");
+    EXPECT_EQ(explain(0, 25), "the width and the height start at 1");
     const Parsed parsed = parse({"-s", "100x20"}, -1);
     EXPECT_EQ(parsed.status, 2);
     EXPECT_EQ(parsed.err,
@@ -288,4 +413,24 @@
   EXPECT_LE(screen_cells_limit * 4, memory / 4);
 }
 
+// A reason longer than its buffer is cut: as much of it as fits is written,
+// with the end of the string.
+TEST(Settings, ScreenSizeReasonIsCutToFit) {
+  const struct {
+    int64_t width, height;
+    const char* reason;
+  } cases[] = {
+      {80, 25, ""},
+      {0, 25, "the width and the height start at 1"},
+      {65536, 32768, "too many cells"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.reason;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(explain(c.width, c.height, size), whole.substr(0, size - 1))
+          << c.width << " x " << c.height << " in " << size;
+    }
+  }
+}
+
 }  // namespace
